When a simulated hub breaks a rule or crashes, the report gives the step and the seed, but nothing of what the hub logged on the way there. Unless the run was verbose, that log is dropped, so the first look at any failure needs a second run.

Please have the report of a finding or a crash also show the most recent lines of the hub's log, each with the step at which it was written. A verbose run should print as it does today. The log of one hub must not appear in the report of a later one.

The hub's log reaches the simulation through hubd::logLine, and today that function does one of two things. If g_verbose is set, it formats the line and prints it to stdout. Otherwise it does nothing at all, and the line is lost. Since g_verbose starts as false, an ordinary run discards every line the hub writes.

That matters at the moment a run fails. Both finding and the handler installed by tellSeedOfCrashes call tellSeed, which prints the step, the seed and the command that repeats the run with --verbose. So the information is recoverable, but only by running again. fuzz/fuzz_hub.cpp also calls play, with a script of its own, and there a seed is probably not what brings the run back. For such a caller the lost log is worse than an inconvenience.

The simplest alternative would be to print the log always. That would bury a long run in output nobody reads, and it would make beVerbose pointless. What I want is a bounded memory of the last lines, which costs nothing to look at while all is well and is printed only when the run ends badly. A ring of fixed size does that: 32 lines of 240 bytes each, in static storage, plus a counter of the lines logged so far.

The lines have to be formatted when the hub writes them. The format string may live on, but the va_list and the strings it points to are gone once logLine returns, so storing the arguments for later is not possible. The price is one vsnprintf per log line in quiet runs, which today cost nothing there. I accept that, because the log is one line per occurrence according to report.h. It also has a side benefit: a bad pointer passed to logLine is now read in quiet runs too, and no longer only in verbose ones.

Keeping lines must not disturb the run itself. The simulation counts the hub's blocks and can make its nth allocation fail, so an allocation made by the formatting, however unlikely, must not be charged to the hub. finding guards itself with HeapOwner for the same sort of reason, and the function that keeps a line does likewise with HeapOwner{false}. The ring never allocates, so the check for blocks left at the end of play sees nothing of it.

Each kept line also records the step at which it was written. The report already speaks in steps, and a line that says "step 118" can be set against the step of the failure directly. tellSeed computes the step with a test for a null g_scene, and I need the same expression a second time, so it moves into a small helper that both use. tellSeed prints the same text as before.

As for the order of output, I put the seed before the log. In the crash handler the process is already damaged, and printing the kept lines touches more memory than printing the seed does. If the second part fails, the seed has been flushed and is safe. finding uses the same order, so both reports read alike. The printing of the log flushes stdout itself, because abort or the re-raised signal comes right after it.

A crash may also happen while a line is being formatted. The counter is therefore advanced and the slot zeroed before vsnprintf runs, so the report shows the line as far as it got, without remains of an older line behind it. The printing loop goes over the text array and stops at the first NUL, so it stays inside the slot even if no NUL is there.

The hub's messages may contain names that clients choose, and in a fuzzed run those can hold any byte. report.h says that the real logLine shows control characters as dots, so that a name cannot forge a line. A kept line should follow the same rule, or a single message could look like several in the report. I do the replacement while printing and not while keeping, so quiet runs do not pay for it. The verbose path passes the text through unaltered today, and I leave it so.

Two inputs show the effect. Suppose a quiet hub logs 40 lines and then leaves a block behind. Today the report holds the finding and the seed line, and none of the 40 lines. Afterwards the counter is 40, the first number to print is 8, and the report adds a heading for lines 9 to 40 followed by those 32 lines, oldest first. Line 9 comes from slot 8 and line 40 from slot 7, since the slot is the number counted from 0 modulo 32.

The second input is a single line of 300 characters. vsnprintf stores the first 239 and a NUL and returns 300, which is at least 240, so the line is marked as cut and is printed with three dots after it. A line of exactly 239 characters fits and gets no dots. When nothing has been logged, or when the run is verbose and the lines were printed already, the counter is 0 and the report is the same as today.

Since play can be called again in the same process, the log has to be emptied between hubs. I reset the counter where play sets g_world and g_scene back to nullptr. finding never returns, so play either reaches that point or the process is over, and every hub therefore starts with an empty log. It also means that a crash between two runs does not show the lines of a hub that ended cleanly. Resetting the counter is enough, because a slot is zeroed before it is used again.

A test should pin down the edges of the ring: no line, 32 lines, and 33 lines, where the first one must be missing and the heading must start at 2. It should check that a line break inside a message comes out as a dot, that a verbose run that fails prints no line twice, and that a second play in the same process reports none of the first one's lines. The comments on the handler and in logLine describe the old behaviour, so they have to be reworded as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -24,10 +25,64 @@
 uint64_t g_seed = 0;
 bool g_verbose = false;
 
+constexpr size_t kKeptLines = 32;
+constexpr size_t kKeptLength = 240;
+
+// One line of the hub's log, formatted when the hub wrote it.
+struct LogLine {
+    uint64_t step = 0;
+    bool cut = false;  // the hub wrote more than fits
+    char text[kKeptLength] = {};
+};
+
+// The last lines of the hub that plays; line `number`, from 0 on, is at `number % kKeptLines`.
+LogLine g_log[kKeptLines];
+uint64_t g_logged = 0;
+
+uint64_t stepNow() {
+    return g_scene != nullptr ? g_scene->steps() : 0;
+}
+
 void tellSeed() {
     printf("hub_sim: step %llu; again with: hub_sim --seed %llu --verbose\n",
-           static_cast<unsigned long long>(g_scene != nullptr ? g_scene->steps() : 0),
+           static_cast<unsigned long long>(stepNow()),
            static_cast<unsigned long long>(g_seed));
+    // Flushed at once, so that the seed is out even if printing the log fails after a crash.
+    fflush(stdout);
+}
+
+// Keeps a line of the hub's log, in place of the oldest one once there are `kKeptLines`.
+void keep(const char *format, va_list arguments) {
+    // Whatever the formatting allocates is not the hub's.
+    const HeapOwner owner{false};
+    // Counted and emptied first, so that a crash in the formatting shows the line as far as it got.
+    LogLine &line = g_log[g_logged++ % kKeptLines];
+    line = {};
+    line.step = stepNow();
+    const int length = vsnprintf(line.text, sizeof line.text, format, arguments);
+    line.cut = length >= static_cast<int>(sizeof line.text);
+}
+
+// Prints the kept lines, oldest first; nothing if there are none.
+void tellRecent() {
+    const uint64_t first = g_logged > kKeptLines ? g_logged - kKeptLines : 0;
+    if (g_logged != 0) {
+        printf("hub_sim: the hub's log, lines %llu to %llu:\n",
+               static_cast<unsigned long long>(first + 1),
+               static_cast<unsigned long long>(g_logged));
+    }
+    for (uint64_t number = first; number < g_logged; ++number) {
+        const LogLine &line = g_log[number % kKeptLines];
+        printf("  step %llu: ", static_cast<unsigned long long>(line.step));
+        for (const char character : line.text) {
+            if (character == '\0') {
+                break;
+            }
+            // Dots for control characters, as in the hub's own report: a line stays one line.
+            fputc(iscntrl(static_cast<unsigned char>(character)) != 0 ? '.' : character, stdout);
+        }
+        fputs(line.cut ? "...\n" : "\n", stdout);
+    }
     // Flushed because `abort` or a re-raised signal follows.
     fflush(stdout);
 }
@@ -57,10 +112,11 @@
 
 void tellSeedOfCrashes() {
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        // Prints the seed, then restores the default action and raises the signal again, so the
-        // process still dies of the same signal.
+        // Prints the seed and the kept log, then restores the default action and raises the signal
+        // again, so the process still dies of the same signal.
         signal(number, [](int crash) {
             tellSeed();
+            tellRecent();
             signal(crash, SIG_DFL);
             raise(crash);
         });
@@ -79,6 +135,7 @@
     tell(format, arguments);
     va_end(arguments);
     tellSeed();
+    tellRecent();
     // Every finding ends the run.
     abort();
 }
@@ -107,16 +164,21 @@
     }
     g_world = nullptr;
     g_scene = nullptr;
+    // The next hub starts with an empty log.
+    g_logged = 0;
 }
 
 }  // namespace hubsim
 
 void hubd::logLine(const char *format, ...) {
-    // The hub's log is shown only with `beVerbose`.
+    // With `beVerbose` the hub's log is shown at once; else its last lines are kept for the report
+    // of a finding or a crash.
+    va_list arguments;
+    va_start(arguments, format);
     if (hubsim::g_verbose) {
-        va_list arguments;
-        va_start(arguments, format);
         hubsim::tell(format, arguments);
-        va_end(arguments);
+    } else {
+        hubsim::keep(format, arguments);
     }
+    va_end(arguments);
 }
